What the bridge knows about a request type is scattered over bare numbers. Whether its answers are awaited, whether a busy answer is tried again, which ready signal it raises and what it is called are each decided in a different function. The names are also found by position, so the empty texts at 14 and 16 must stay or later commands get the wrong name. Please gather these facts in one place, with each type's number beside its name. Results, names and signals must stay as they are, including for numbers that belong to no command.

Four functions in this file decide something from the request type, and each keeps its own piece of knowledge. AddPendingCommand compares with 21, CompleteCommand switches over 24, 25 and 28, RetryOnBusy tests 1, 2, 3 and 6, and CommandName indexes an array of texts. None of them is wrong today. The trouble is that the facts about one command have to be collected from four functions, and in three of them the command is a bare number that only a comment or a signal name explains.

The array in CommandName is the most fragile of the four. The request type is the index, so the empty texts at 14 and 16 exist only to hold positions, and a comment has to warn the reader to leave them alone. No number stands beside a name, so checking that 28 is GetMirrorUUID means counting entries from the top. If somebody tidied away the empty text at 14, CommandName(28) would give "AddMirror" and CommandName(15) would give an empty text, and the compiler would accept it.

Adding a command has a similar weakness. Its name goes at the end of the array, but whether it retries a busy answer, and whether a getter waits for its signal, has to be remembered separately in RetryOnBusy and CompleteCommand. Forgetting the signal would be the worst case, because the answer would be stored in the entry and nothing would tell the getter, which would then probably wait until its time-out.

I therefore want one table, kRequestTypes, with one row for each command. A row holds the type number, the name, whether the command is tracked, whether it retries when the server is busy, and a pointer to its ready signal. The four functions then ask FindRequestType for the row and read the field they need. The numbers 1, 2, 3, 6, 21, 24, 25 and 28 no longer appear in the logic, only in the table beside their names.

The row carries its own number, and the lookup compares that number instead of using the position. Keeping the array indexed by type and merely widening it to a struct would be shorter, but it would still need filler rows for 0, 14 and 16 and would keep the same trap. With an explicit number those types simply have no row. The lookup walks at most 29 rows, which is negligible next to building a message or taking a lock.

An enumeration of request types would be another way to get rid of the bare numbers. However, the exports pass plain integers such as 2, 6 and 24 to BeginCommand and LinkUpFor, and these functions take int32_t. An enumeration local to this file would not reach those callers, and it would still leave the properties spread over four functions. The table solves the larger part of the problem without touching any signature.

Most commands share the same properties: they are tracked, they do not retry and they raise no signal. I make those the default member values, so an ordinary row is only a number and a name. The rows that say more are then the interesting ones. LoadSession, SaveSession, NewSession and SetOperationMode retry, ChangeControllerValue is not tracked, and GetListOfSnapshots, GetRackName and GetMirrorUUID each name a signal.

The signals are global atomics declared in another header, and the table stores their addresses. The address of an object with static storage is a constant expression, so the table can be constexpr and needs no initialisation at run time. That matters in a shared library, because the order in which different source files initialise their globals is not something I want this table to depend on. Since the table now names std::atomic directly, this file should include the header for it. The iterator header was needed for std::size on the name array, and that use goes away.

A number without a row needs care, because the present functions do not all treat it alike. AddPendingCommand refuses only 21, so an unknown type such as 99 gets an entry today. It must keep getting one, and the condition is therefore that a row exists and is not tracked. RetryOnBusy is the opposite: an unknown type is not among the four, so a missing row must give false. CompleteCommand raises nothing without a row, and CommandName gives an empty text.

Some concrete inputs show that the results match. CommandName(15) gives "MoveSnapshot" today from position 15 and will give it from the row numbered 15. CommandName(14), CommandName(-1) and CommandName(32) give an empty text today, the first from its filler and the others from the range check. With the table all three find no row and give the same empty text. The returned pointers still refer to string literals, so a caller may keep them as before.

For the retries, an entry of type 6 passes the present test and its RetryCount goes up by one. With the table its row has RetriesBusy set, so it reaches the same increment. An entry of type 7 returns false before the count changes, both now and afterwards. For the signals, an answer to an entry of type 25 without a completion sets RackNameReady to 1 in both versions, while type 7 sets nothing.

Locking does not change. RetryOnBusy looks up the row while it holds PendingLock, which is safe because FindRequestType reads constant data and takes no lock. AddPendingCommand does its lookup before it takes the lock, where the comparison with 21 stands now. In CompleteCommand the signal is raised from the copied entry's RequestType, as before, so the table brings no new access to the shared entry.

One limit remains: if two rows carried the same number, the first would win and the second would be dead. Adjacent rows in rising order make that easy to see in review, so I keep the rows sorted by number. I considered a compile-time check for it, but the table is short and rarely changes, and the old array had no comparable guard against its own mistakes.

The existing tests already expect type 21 to be refused with no pending entry left behind, and that must hold. Further tests should pin the names at the edges, namely 1, 13, 15, 17 and 31, together with the empty text for 0, 14, 16 and 32. They should also check that exactly types 1, 2, 3 and 6 allow a retry, that an unknown type is still entered, and that 24, 25 and 28 each raise their own signal and leave the other two alone.

@@ -9,8 +9,8 @@
 #include "pluginbridge/WavesCommands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <iterator>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,12 +40,65 @@
 
 std::string CommandNum(int64_t v) { return std::to_string(v); }
 
+// What the bridge knows of one request type.
+struct RequestTypeInfo {
+  int32_t Type;
+  const char* Name;
+  // False for a command that is never entered in the pending table.
+  bool Tracked = true;
+  // Whether a busy answer leads to another try.
+  bool RetriesBusy = false;
+  // Raised by an answer to an entry without a completion; null for none.
+  std::atomic<int32_t>* Ready = nullptr;
+};
+
+// Found by Type, not by position, so a number without a command needs no row. Sorted by Type.
+constexpr RequestTypeInfo kRequestTypes[] = {
+    {1, "LoadSession", true, true},
+    {2, "SaveSession", true, true},
+    {3, "NewSession", true, true},
+    {4, "RenameSession"},
+    {5, "DeleteSession"},
+    {6, "SetOperationMode", true, true},
+    {7, "StoreSnapshot"},
+    {8, "StoreSnapshotAs"},
+    {9, "RecallSnapshot"},
+    {10, "SetSnapshotName"},
+    {11, "InsertSnapshot"},
+    {12, "DuplicateSnapshot"},
+    {13, "DeleteSnapshot"},
+    {15, "MoveSnapshot"},
+    {17, "HighlightSnapshot"},
+    {18, "SetTempo"},
+    {19, "SetRackName"},
+    {20, "ShowRack"},
+    {21, "ChangeControllerValue", false},
+    {22, "SwitchControllerValue"},
+    {23, "OwnTouchAndTurnControl"},
+    {24, "GetListOfSnapshots", true, false, &SnapshotListReady},
+    {25, "GetRackName", true, false, &RackNameReady},
+    {26, "GetRacksInfo"},
+    {27, "GetSnapshotName"},
+    {28, "GetMirrorUUID", true, false, &MirrorIdReady},
+    {29, "AddMirror"},
+    {30, "RemoveMirror"},
+    {31, "SessionTransferForMirror"},
+};
+
+// Null for a number that belongs to no command. Takes no lock.
+const RequestTypeInfo* FindRequestType(int32_t requestType) {
+  for (const auto& info : kRequestTypes)
+    if (info.Type == requestType) return &info;
+  return nullptr;
+}
+
 }  // namespace
 
 bool AddPendingCommand(int32_t commandId, int32_t requestType, tCompletion completion) {
-  // Type 21, ChangeControllerValue, is never tracked, so its answers find no entry and it takes no
-  // slot from other commands.
-  if (requestType == 21) return false;
+  // The answers of an untracked command find no entry, and it takes no slot from other commands. A
+  // type without a row is tracked.
+  const RequestTypeInfo* info = FindRequestType(requestType);
+  if (info && !info->Tracked) return false;
   std::lock_guard<std::mutex> g(PendingLock);
   for (auto& slot : PendingCommands) {
     if (slot) continue;
@@ -128,22 +181,18 @@
   }
   // Without a completion the entry stays in the table with the answer in Reply, and only the
   // signal for its getter is raised. Other request types raise none.
-  switch (copy.RequestType) {
-    case 24: SnapshotListReady = 1; break;
-    case 25: RackNameReady = 1; break;
-    case 28: MirrorIdReady = 1; break;
-    default: break;
-  }
+  const RequestTypeInfo* info = FindRequestType(copy.RequestType);
+  if (info && info->Ready) *info->Ready = 1;
 }
 
 bool RetryOnBusy(int32_t commandId) {
   std::lock_guard<std::mutex> g(PendingLock);
   PendingCommand* e = FindSlot(commandId);
   if (!e) return false;
-  const int32_t t = e->RequestType;
-  // Only LoadSession, SaveSession, NewSession and SetOperationMode are tried again; for the others
-  // a busy answer is final.
-  if (t != 1 && t != 2 && t != 3 && t != 6) return false;
+  // Only the types marked RetriesBusy are tried again; for the others, and for a type without a
+  // row, a busy answer is final.
+  const RequestTypeInfo* info = FindRequestType(e->RequestType);
+  if (!info || !info->RetriesBusy) return false;
   e->RetryCount += 1;
   // The count goes up before the test, so the limit includes the answer that ends the retries.
   // From a count of 0 and with a limit of 5, four busy answers lead to a resend and the fifth is
@@ -248,41 +297,9 @@
 }
 
 const char* CommandName(int32_t requestType) {
-  // The index is the request type, so the empty names at 14 and 16 must stay or the later names
-  // would shift. Types outside the table also give an empty text.
-  static const char* const names[] = {"",
-                                      "LoadSession",
-                                      "SaveSession",
-                                      "NewSession",
-                                      "RenameSession",
-                                      "DeleteSession",
-                                      "SetOperationMode",
-                                      "StoreSnapshot",
-                                      "StoreSnapshotAs",
-                                      "RecallSnapshot",
-                                      "SetSnapshotName",
-                                      "InsertSnapshot",
-                                      "DuplicateSnapshot",
-                                      "DeleteSnapshot",
-                                      "",
-                                      "MoveSnapshot",
-                                      "",
-                                      "HighlightSnapshot",
-                                      "SetTempo",
-                                      "SetRackName",
-                                      "ShowRack",
-                                      "ChangeControllerValue",
-                                      "SwitchControllerValue",
-                                      "OwnTouchAndTurnControl",
-                                      "GetListOfSnapshots",
-                                      "GetRackName",
-                                      "GetRacksInfo",
-                                      "GetSnapshotName",
-                                      "GetMirrorUUID",
-                                      "AddMirror",
-                                      "RemoveMirror",
-                                      "SessionTransferForMirror"};
-  return requestType >= 0 && requestType < static_cast<int32_t>(std::size(names)) ? names[requestType] : "";
+  // A type without a row gives an empty text.
+  const RequestTypeInfo* info = FindRequestType(requestType);
+  return info ? info->Name : "";
 }
 
 bool LinkUpFor(int32_t requestType) {
